Searching the markup tree and working out text styles repeat far too much work. A node has no link to its parent, yet these functions ask for the parent or the successor again from the root for each node they pass, and computing one text style climbs the same ancestors up to four times. On long or deeply nested documents this adds up during layout. Make element, text and content searches, enclosing-element lookups, inherited attributes and text styles find their place in the tree once per call and continue from there. Results must stay the same for callers.

The starting point is the shape of ImlNode. It has next and firstChild, but no pointer to its parent. That is why Iml_ParentNode and Iml_NextNode both take the tree as their first argument. Finding a parent has to begin at the root, and so does finding the successor of a node that has neither a child nor a next sibling. The cost inside those two functions is probably a search over part of the tree.

The functions here call them in loops. Iml_FindElement, Iml_NextTextNode and Iml_FindNodeByContent call Iml_NextNode once for every node they pass, and Iml_FindEnclosing and Iml_InheritedAttribute call Iml_ParentNode once for every level. Each call forgets where the last one ended, so a walk over many nodes probably costs something close to the square of their number.

Iml_NodeTextStyle is the worst case. It climbs once for the tags, and then calls Iml_InheritedAttribute for FACE, SIZE and FGCOLOR, each of which climbs the same ancestors again. The content walk adds one more Iml_ParentNode call before it asks for the style. The text box code goes through its content with Iml_NextContentNode and asks for the style and group each time, so this happens for every piece of content.

A small document shows the numbers. Take an INTERFACE holding a B, which holds an I, which holds a text, with orders 1, 2, 3 and 4 and no FACE, SIZE or FGCOLOR anywhere. Iml_NodeTextStyle on the text calls Iml_ParentNode three times in the tag climb and three times in each attribute climb, which is twelve parent lookups. With the new code there is one descent from the root through four levels, and everything else reads that chain. Both give bits 0x03, an empty face and size 0.

What I want is a position that remembers the nodes around it. TreePath holds a vector with the outermost node first and the current node last. parent() and enclosing() read from the vector, and advance() moves to the next node in document order. It enters the first child if there is one. Otherwise it drops nodes from the end until one of them has a next sibling.

Take a P of order 2 containing one text of order 3, followed by a second P of order 4. From the text, the present loop asks Iml_NextNode, which has to find out from the root what encloses the text. advance() sees no child and no sibling on the text, drops it, finds the second P as the next of the first P, and puts that in its place. Nothing is looked up from the root.

The obvious alternative is a parent pointer in ImlNode. It would make every climb trivial, but it belongs to the parser's header, and all the tree operations that insert, remove and relink nodes would have to maintain it. That is a much wider change with its own ways to go wrong. A chain that lives only as long as one call needs no upkeep, and it cannot go stale between calls when the tree is edited.

Building the chain can use the order numbers. On each level the right sibling is the last one whose order is not above the wanted node's, so descend() goes straight down without visiting other subtrees. The content walks already depend on document order, but the other functions do not, and I don't want to give them a new precondition. So descend() only reports success when it reaches the wanted node by address. If it misses, search() goes through the whole tree. Wrong numbers therefore cost time and do not change the answer.

A node that is not below the root at all ends up as a chain of one. Climbing from it then considers just that node, which is probably what happens today if Iml_ParentNode answers null for a foreign node. A null node gives an empty chain, and the loops over it end at once, as they do now for null.

I keep Iml_NextNode for the first step of a walk that starts after a given node. How it treats a null node or one from another tree is decided in the parser code, and Iml_NextTextNode passes its argument on unchecked. Leaving that step alone keeps those answers as they are. The gain comes from the steps after it, which no longer return to the root. Repeated calls to Iml_NextTextRun still look up their cursor each time, because the interface carries nothing else from call to call.

Inheritance has two INTERFACE rules that must survive. An enclosing INTERFACE stops the attribute climb before its own attributes are read, while a start on an INTERFACE may use them and even continues above it. The tag climb, on the other hand, stops at any INTERFACE, including the first node. I express the first rule by splitting the node's own attribute from those above it: attributeOf asks one node, and attributeAbove stops at every INTERFACE it meets. The style code keeps its own break for the tags.

Iml_InheritedAttribute should stay cheap when the node itself has the attribute or when inherit is false, since neither case needs the tree today. It therefore asks attributeOf first and only builds a chain when it really has to climb. Iml_FindEnclosing tests the node itself first for the same reason. The content walk also returns before building a chain when the first candidate is null or lies past the element's last order number, which covers a childless element.

For a node found by a content walk, the style is that of its parent, or of the node itself at the top level. styleAt takes a starting distance for this, 1 for the parent and 0 for the node, so the chain built for the walk also serves the style. The colour is still parsed by the isUtf16 flag of the node where the style starts. The non-empty text condition currently stands in both Iml_NextTextNode and the content walk, so I give it one name, hasText.

Tests should pin results rather than speed. The nested example should give bits 0x03 from Iml_NodeTextStyle, and group 3 from Iml_NextTextRun started on the INTERFACE. An inner A without HREF must still hide an outer link, and FACE on an enclosing INTERFACE must not reach the text, though a style asked for on that INTERFACE itself must have it. Iml_FindElement needs a case that leaves several levels at once, with and without skipSubtree. Finally, Iml_FindEnclosing should find the same ancestor after the order numbers in a small tree are set to 0, because that exercises the fallback search.

@@ -2,9 +2,10 @@
  * Reads markup attribute values and answers questions about the node tree for the code that lays
  * out and runs elements. The parsers turn text into numbers, rectangles, colours and flags, and
  * fall back to a default on malformed input instead of failing. The attribute readers hide whether
- * a document is 8-bit or UTF-16. The searches step through the tree with Iml_NextNode and climb it
- * with Iml_ParentNode, both from the given root. Content walks stop by comparing order numbers, so
- * the tree must be numbered in document order when they run.
+ * a document is 8-bit or UTF-16. A node has no link to its parent, so the searches and climbs look
+ * their place up from the given root once per call and then move along the chain of enclosing
+ * nodes. Content walks stop by comparing order numbers, so the tree must be numbered in document
+ * order when they run; for everything else the numbers only make the lookup faster.
  */
 #include "lib/markup/iml_services.h"
 
@@ -71,6 +72,77 @@
 
 bool named(const ImlNode* node, const char* name) { return Iml_IsElementNode(node) && node->name == Iml_UpperAscii(name); }
 
+// True for a text node with at least one character, in either width.
+bool hasText(const ImlNode* n) {
+    return n->kind == kImlNodeText && !(n->isUtf16 ? n->text16.empty() : n->text.empty());
+}
+
+// A place in the tree: a node together with all the nodes enclosing it. The chain is looked up
+// from the root once; after that, climbing and moving on need no further search. It holds plain
+// pointers, so it must not outlive a change of the tree.
+class TreePath {
+public:
+    // A null node gives an empty path. A node that is not in the tree gives a path of that node
+    // alone, as if it stood at the top level.
+    TreePath(ImlNode* root, ImlNode* node) {
+        if (!node || descend(root, node) || search(root, node)) return;
+        chain_.assign(1, node);
+    }
+
+    ImlNode* node() const { return enclosing(0); }
+    ImlNode* parent() const { return enclosing(1); }
+
+    // Counts outwards: 0 is the node itself, 1 its parent, and null comes above the top level.
+    ImlNode* enclosing(size_t distance) const {
+        return distance < chain_.size() ? chain_[chain_.size() - 1 - distance] : nullptr;
+    }
+
+    // Moves to the next node in document order; after the last one the path is empty.
+    void advance() {
+        if (chain_.empty()) return;
+        if (ImlNode* child = chain_.back()->firstChild) {
+            chain_.push_back(child);
+            return;
+        }
+        // Leaves finished levels until one has a sibling left, which takes the place of the node
+        // it follows.
+        while (!chain_.empty()) {
+            ImlNode* const sibling = chain_.back()->next;
+            chain_.pop_back();
+            if (sibling) {
+                chain_.push_back(sibling);
+                return;
+            }
+        }
+    }
+
+private:
+    // Goes straight down by order number: on each level the wanted node is, or lies below, the
+    // last sibling that is not numbered after it. Success is decided by address, so wrong numbers
+    // lead to a miss and never to a wrong chain.
+    bool descend(ImlNode* root, const ImlNode* wanted) {
+        for (ImlNode* level = root; level && level->order <= wanted->order; level = chain_.back()->firstChild) {
+            ImlNode* candidate = level;
+            while (candidate->next && candidate->next->order <= wanted->order) candidate = candidate->next;
+            chain_.push_back(candidate);
+            if (candidate == wanted) return true;
+        }
+        chain_.clear();
+        return false;
+    }
+
+    // Visits every node until the wanted one comes up, whatever the numbering. A miss leaves the
+    // path empty.
+    bool search(ImlNode* root, const ImlNode* wanted) {
+        if (!root) return false;
+        for (chain_.assign(1, root); !chain_.empty(); advance())
+            if (chain_.back() == wanted) return true;
+        return false;
+    }
+
+    std::vector<ImlNode*> chain_;  // outermost node first
+};
+
 }  // namespace
 
 // Changes only a to z, whatever the locale, so accented Mac OS Roman letters keep their bytes.
@@ -177,27 +249,29 @@
 // Without a start node the root itself can match; with one, the search begins after it, or after
 // its whole subtree when that is skipped.
 ImlNode* Iml_FindElement(ImlNode* root, const ImlNode* from, const char* name, bool skipSubtree) {
-    ImlNode* n = root;
+    ImlNode* first = root;
     if (from) {
         const ImlNode* last = skipSubtree ? Iml_LastDescendant(const_cast<ImlNode*>(from)) : from;
-        n = Iml_NextNode(root, last);
+        first = Iml_NextNode(root, last);
     }
     const std::string wanted = Iml_UpperAscii(name);
-    for (; n; n = Iml_NextNode(root, n))
+    for (TreePath path(root, first); ImlNode* n = path.node(); path.advance())
         if (Iml_IsElementNode(n) && n->name == wanted) return n;
     return nullptr;
 }
 
 // The node itself is tested first, so it can be its own answer.
 ImlNode* Iml_FindEnclosing(ImlNode* root, ImlNode* node, const char* name) {
-    for (ImlNode* n = node; n; n = Iml_ParentNode(root, n))
+    if (named(node, name)) return node;
+    const TreePath path(root, node);
+    for (size_t up = 1; ImlNode* n = path.enclosing(up); ++up)
         if (named(n, name)) return n;
     return nullptr;
 }
 
 ImlNode* Iml_NextTextNode(ImlNode* root, const ImlNode* node) {
-    for (ImlNode* n = Iml_NextNode(root, node); n; n = Iml_NextNode(root, n))
-        if (n->kind == kImlNodeText && !(n->isUtf16 ? n->text16.empty() : n->text.empty())) return n;
+    for (TreePath path(root, Iml_NextNode(root, node)); ImlNode* n = path.node(); path.advance())
+        if (hasText(n)) return n;
     return nullptr;
 }
 
@@ -205,7 +279,7 @@
 // it is now, since editing a string can move its buffer. The null check keeps a null pointer from
 // matching nodes without a table.
 ImlNode* Iml_FindNodeByContent(ImlNode* root, const void* content) {
-    for (ImlNode* n = root; n; n = Iml_NextNode(root, n)) {
+    for (TreePath path(root, root); ImlNode* n = path.node(); path.advance()) {
         if (n->attributes && n->attributes == content) return n;
         if (n->isText() && (n->text.data() == content || n->text16.data() == content)) return n;
     }
@@ -251,26 +325,49 @@
 
 bool Iml_NodeHasAttribute(const ImlNode* node, const char* name) { return Iml_NodeAttribute(node, name).has_value(); }
 
+namespace {
+
+// What one node can supply: nothing unless it is an element that the filter lets through. An empty
+// filter lets every element through.
+std::optional<std::string> attributeOf(const ImlNode* n, const std::vector<std::string>& filter, const char* name) {
+    if (!Iml_IsElementNode(n)) return std::nullopt;
+    if (!filter.empty() && std::find(filter.begin(), filter.end(), n->name) == filter.end()) return std::nullopt;
+    return Iml_NodeAttribute(n, name);
+}
+
+// Asks the nodes enclosing the one at the given distance, nearest first. An enclosing INTERFACE
+// ends the climb before its own attributes are read.
+std::optional<std::string> attributeAbove(const TreePath& path, size_t start, const std::vector<std::string>& filter,
+                                          const char* name) {
+    for (size_t up = start + 1; const ImlNode* n = path.enclosing(up); ++up) {
+        if (Iml_IsElementNode(n) && n->name == "INTERFACE") break;
+        if (auto v = attributeOf(n, filter, name)) return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The nearest element with the attribute wins. A tag list limits which elements may supply it, and
 // without inherit just the node itself is asked.
 std::optional<std::string> Iml_InheritedAttribute(ImlNode* root, ImlNode* node, const char* tags, const char* name,
                                                   bool inherit) {
     const std::vector<std::string> filter = names(tags);
-    for (ImlNode* n = node; n; n = inherit ? Iml_ParentNode(root, n) : nullptr) {
-        if (!Iml_IsElementNode(n)) continue;
-        // An enclosing INTERFACE ends the climb before its own attributes are read, but a search
-        // that starts on an INTERFACE may use them.
-        if (n != node && n->name == "INTERFACE") break;
-        if (!filter.empty() && std::find(filter.begin(), filter.end(), n->name) == filter.end()) continue;
-        if (auto v = Iml_NodeAttribute(n, name)) return v;
-    }
-    return std::nullopt;
-}
-
-ImlTextStyle Iml_NodeTextStyle(ImlNode* root, ImlNode* node) {
+    // Asked before the tree is searched, and without regard to INTERFACE: a search that starts on
+    // one may use its attributes.
+    if (auto own = attributeOf(node, filter, name)) return own;
+    if (!inherit) return std::nullopt;
+    return attributeAbove(TreePath(root, node), 0, filter, name);
+}
+
+namespace {
+
+// The style that applies at the node the given distance up the path. Tags and attributes are all
+// read from the same path, so the tree is not searched again for any of them.
+ImlTextStyle styleAt(const TreePath& path, size_t start) {
     ImlTextStyle style;
     bool linkSeen = false;
-    for (ImlNode* n = node; n; n = Iml_ParentNode(root, n)) {
+    for (size_t up = start; const ImlNode* n = path.enclosing(up); ++up) {
         if (!Iml_IsElementNode(n)) continue;
         if (n->name == "INTERFACE") break;
         const std::string& t = n->name;
@@ -289,14 +386,25 @@
             }
         }
     }
-    if (auto face = Iml_InheritedAttribute(root, node, nullptr, "FACE", true)) style.face = *face;
-    if (auto size = Iml_InheritedAttribute(root, node, nullptr, "SIZE", true)) style.size = Iml_ParseInteger(*size);
-    if (auto colour = Iml_InheritedAttribute(root, node, nullptr, "FGCOLOR", true)) {
+    // Unlike the tags above, attributes of an INTERFACE count when the style is asked for there.
+    const ImlNode* const node = path.enclosing(start);
+    const std::vector<std::string> anyTag;
+    const auto inherited = [&](const char* name) {
+        auto own = attributeOf(node, anyTag, name);
+        return own ? own : attributeAbove(path, start, anyTag, name);
+    };
+    if (auto face = inherited("FACE")) style.face = *face;
+    if (auto size = inherited("SIZE")) style.size = Iml_ParseInteger(*size);
+    if (auto colour = inherited("FGCOLOR")) {
         style.bits |= kImlStyleColoured;
         style.colour = Iml_ParseColour(node->isUtf16, *colour);
     }
     return style;
 }
+
+}  // namespace
+
+ImlTextStyle Iml_NodeTextStyle(ImlNode* root, ImlNode* node) { return styleAt(TreePath(root, node), 0); }
 
 namespace {
 
@@ -307,13 +415,16 @@
     if (!element) return nullptr;
     const uint32_t last = Iml_LastDescendant(element)->order;
     // For an element of order 4 whose last descendant is 9, nodes 5 to 9 qualify. A childless
-    // element is its own last descendant, so the loop ends at once.
-    for (ImlNode* n = Iml_NextNode(root, cursor ? cursor : element); n && n->order <= last; n = Iml_NextNode(root, n)) {
-        if (textOnly && (n->kind != kImlNodeText || (n->isUtf16 ? n->text16.empty() : n->text.empty()))) continue;
-        ImlNode* const parent = Iml_ParentNode(root, n);
+    // element is its own last descendant, so it is done here, before any path is looked up.
+    ImlNode* const first = Iml_NextNode(root, cursor ? cursor : element);
+    if (!first || first->order > last) return nullptr;
+    for (TreePath path(root, first); ImlNode* n = path.node(); path.advance()) {
+        if (n->order > last) break;
+        if (textOnly && !hasText(n)) continue;
+        const ImlNode* const parent = path.parent();
         // The style is that of the surroundings: a returned B element does not count as bold
-        // through its own tag.
-        if (style) *style = Iml_NodeTextStyle(root, parent ? parent : n);
+        // through its own tag. At the top level there is just the node itself to ask.
+        if (style) *style = styleAt(path, parent ? 1 : 0);
         // Nodes with the same parent share a group number; 0 marks the top level, since order
         // numbers start at 1.
         if (group) *group = parent ? parent->order : 0;
